The campaign selection tests never cover a paused campaign. If pausing stopped working, or if it reset a campaign's presentation count, these tests would still pass. We want checks that a paused campaign gives way to a smaller-priority one on the same event without its counters being touched. They should also show that, once resumed, it carries on from its earlier count and frequency bound.

The table of cases for a larger priority that falls out has four rows: a test campaign that wins, a delay of 61 seconds, a `multiple_times` frequency without details, and a push prompt. The last three reject `high` for reasons that depend on the moment or on the user's authorization. No row rejects it because the publisher has paused it. `Triggers.h` lists `paused` as the first `Outcome`, and `ineligibility` is described as the reason why a campaign takes no part in any evaluation. That is a distinct path, and a mistake there would show users a campaign that was deliberately stopped.

The table already records the two things I care about: which campaign is shown and which counter rows exist. A row with `"paused":true` therefore fits without a new helper. With those members, `high` has priority 1 and the matching trigger, so only the pause can hold it back. I expect `low`, with the record `low 1 60.0`. The missing `high 0 never` matters, because it separates a pause from the frequency and push prompt rows, where `high` gets a row with count zero. If the pause were ignored, `high` would be shown instead and the row would fail.

One row cannot show what happens over time, so a separate test takes campaign `a` through running, paused and running again. I use `storeCampaigns` for this, because it replaces the list in memory of a running library, which is how a pause probably reaches a device that is already in use. Rewriting the file by hand would need a restart, and the test would then mix two concerns. Campaign `b` answers the same event with priority -1, so each step has a positive expectation: either `a` wins or `b` stands in.

The values need care. Campaign `a` may be shown twice with a gap of 3600 seconds. It is shown at 0, and the clock then advances by exactly 3600 before the pause is stored. The gap is over at that point, so only the pause explains why `b` is chosen. The counters must then read `a 1 0.0,b 1 3600.0`. If the clock stayed at 0, the gap would also reject `a`, and the check would prove nothing about pausing.

After the resume the clock does not move, and `a` is shown again, which gives `a 2 3600.0,b 1 3600.0`. This shows that the pause neither consumed a presentation nor restarted the gap. After another 3600 seconds the gap is open once more, yet `a` has used both presentations, so `b` must be chosen and the record becomes `a 2 3600.0,b 2 7200.0`. If replacing the list had dropped the earlier count, `a` would be shown a third time here. The selection code itself should need no change, since these expectations follow from its documented behaviour.

@@ -104,6 +104,7 @@
   // drops high after its row is made with count zero. Either way low is shown.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {R"("test":true)", "high", "high 1 60.0"},  // nobody after the chosen one is looked at
+      {R"("paused":true)", "low", "low 1 60.0"},  // takes no part at all, so it gets no row either
       {R"("trigger_metadata":{"last_in_app_delay":61})", "low", "low 1 60.0"},
       {R"("frequency":{"type":"multiple_times"})", "low", "high 0 never,low 1 60.0"},
       {R"("trigger_metadata":{"push_prompt":true})", "low", "high 0 never,low 1 60.0"},
@@ -148,6 +149,34 @@
   host_.clock->advance(1e6);
   EXPECT_THAT(shownAfter("bought"), IsEmpty()) << "twice is the bound";
   EXPECT_EQ(counters(), "a 2 3600.0,b 1 60.0");
+}
+
+TEST_F(CampaignSelection, PausedCampaignIsPassedOverAndThenGoesOnWithItsOwnCounters) {
+  const std::string twice = onEvent("bought") + R"(,"frequency":{"type":"multiple_times",
+                                                     "details":{"times":2,"gap":3600}})";
+  // Replaces the list of the running library; b stands in on the same event whenever a falls out.
+  const auto publish = [this](const std::string& membersOfA) {
+    library().services().campaigns.storeCampaigns(
+        {campaignOf("a", membersOfA), campaignOf("b", onEvent("bought") + R"(,"priority":-1)")});
+  };
+  publish(twice);
+  EXPECT_THAT(shownAfter("bought"), ElementsAre("a"));
+  EXPECT_EQ(counters(), "a 1 0.0");
+
+  // The gap is over by now, so nothing but the pause holds a back.
+  host_.clock->advance(3600);
+  publish(twice + R"(,"paused":true)");
+  EXPECT_THAT(shownAfter("bought"), ElementsAre("b"));
+  EXPECT_EQ(counters(), "a 1 0.0,b 1 3600.0");
+
+  // The pause has neither used up a presentation nor begun the gap anew.
+  publish(twice);
+  EXPECT_THAT(shownAfter("bought"), ElementsAre("a"));
+  EXPECT_EQ(counters(), "a 2 3600.0,b 1 3600.0");
+
+  host_.clock->advance(3600);
+  EXPECT_THAT(shownAfter("bought"), ElementsAre("b")) << "the presentation before the pause counts";
+  EXPECT_EQ(counters(), "a 2 3600.0,b 2 7200.0");
 }
 
 TEST_F(CampaignSelection, AClockSetBackBlocksAll) {
